Software rasterisers are recognised from the GL_RENDERER string, but Mesa's OpenSWR is missed: a string such as "SWR (LLVM 10.0, 256 bits)" counts as a hardware driver and gets the full frame, which is the expensive choice on a CPU. Recognition also depends on the process locale, because a Turkish locale can stop "GDI Generic" from matching. Please recognise SWR as a software rasteriser and make the check give the same answer under any locale. A longer word that merely contains those three letters must not count as SWR, and the names recognised today must still match.

IsSoftwareRenderer lowercases the renderer text and asks whether any entry of the markers array occurs in it as a substring. That suits distinctive names such as "llvmpipe" or "swiftshader". The answer matters in two places: DefaultRenderQuality uses it to choose between the reduced software settings and FullRenderQuality, and GLRenderer.cpp sets m_fixedLightCounts from it. A missed name therefore costs more than a wrong log line, because the slowest kind of driver is treated like a GPU.

The first gap is a missing name. OpenSWR is a CPU rasteriser in older Mesa releases, and it reports itself in the form "SWR (LLVM 10.0, 256 bits)". Today that becomes "swr (llvm 10.0, 256 bits)", and none of the eight markers occurs in it. "swrast" does not match because "swr" is followed by a space, and "llvmpipe" does not match because "llvm" is also followed by a space. The function returns false, so DefaultRenderQuality picks FullRenderQuality for a driver that draws every sample on the CPU.

The obvious repair is a ninth marker, "swr", in the existing array. I don't want that, because the array is searched by substring and three letters are too few for that to be safe. Any longer product word that happens to contain "swr" would drop a real GPU to the reduced settings. That mistake is as bad as the present one and harder to explain to the person who sees a blurred picture. A marker such as "swr (llvm" would avoid it, but it would tie recognition to the punctuation and compiler name that follow, and a wrapper that prints the bare name would be missed again.

So I keep two kinds of name. The long ones stay in markers and are still found anywhere in the text. The short ones go into a second array, wordMarkers, and count only when they stand as a whole word. I leave the long names on the substring rule deliberately: moving them to whole words could stop a string from matching that matches now, for example one where a version digit directly follows the name, and nothing is gained by that.

The whole-word test is a small helper, ContainsWord. It looks at the character before and the character after each occurrence, and accepts the occurrence if each neighbour is either missing or something other than a letter or digit. It has to go on searching after a rejected occurrence, because the first hit may sit inside a longer word while a later one stands alone. For "swr (llvm 10.0, 256 bits)" the occurrence starts at index 0 and ends before index 3, where there is a space, so the result is true. For "answr 100" the only occurrence is preceded by "n", so it is rejected and the result is false.

The second gap is in Lowercase. It calls std::tolower, whose result depends on the current C locale. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. A Turkish locale pairs capital I with a dotless i, so tolower need not return 'i' for 'I'. With a single-byte Turkish locale, "GDI Generic" can become "gd", then the byte for dotless i, then " generic". The marker "gdi generic" is then absent and the result is false. This only happens if something in the process calls setlocale, which I have not established, but a driver check should not depend on it either way.

The markers are plain ASCII, so the fold only needs to cover A to Z. I replace the tolower call with an AsciiLower function that maps that range and returns every other char unchanged. "GDI Generic" then always becomes "gdi generic" and matches. In the default "C" locale tolower changes the same 26 letters, so results there stay as they are for the existing names. Passing std::locale::classic() to the tolower overload in <locale> would also work, but it brings in a heavier header for something a single range check expresses. The unsigned char cast goes away with the call, since comparing a negative char with 'A' and 'Z' is well defined.

Because ContainsWord sees text that is already lowercased, IsWordChar only has to know a to z and 0 to 9. A byte outside ASCII, such as part of a trademark sign in UTF-8, counts as a boundary, and so does an underscore. That seems right for renderer strings, where such characters separate or decorate names. An empty renderer string contains no marker of either kind and still yields false. A string that is just "SWR" has no neighbour on either side and yields true.

Some supporting text and includes have to follow. The comment at the top of the file says the names are looked for inside the string, which is no longer the full rule, and the comment above markers should say why that array holds only distinctive names. <cctype> has no remaining purpose once tolower is gone, while the helper uses std::size_t, so <cstddef> takes its place. The signature of IsSoftwareRenderer does not change, so callers compile as before.

A test should pin down "SWR (LLVM 10.0, 256 bits)" and the bare "SWR" as software, and a made-up name such as "Answr 100" as hardware. One more string, "Answr SWR", would prove that the search continues past a rejected occurrence. The strings already recognised should stay in the same table. A locale case is possible with "GDI Generic", but it has to skip itself when no Turkish locale is installed and restore the previous locale afterwards, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Chooses render-quality defaults from a driver's GL_RENDERER string and lays a caller's explicit
- * settings over them. IsSoftwareRenderer lowercases the string and looks for known
- * software-rasteriser names inside it. DefaultRenderQuality uses that result to pick either the
+ * settings over them. IsSoftwareRenderer lowercases the ASCII letters of the string, whatever the
+ * process locale, and looks for known software-rasteriser names in it: distinctive names anywhere,
+ * short names only as whole words. DefaultRenderQuality uses that result to pick either the
  * reduced software settings or FullRenderQuality, and writes a one-line reason for the log.
  * ResolveRenderQuality then replaces only the fields the request sets. The validity checks and
  * MsaaSamplesName are independent helpers for the sample and scale settings.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace grm {
 namespace {
@@ -24,13 +25,35 @@
 // IsValidRenderScalePercent accepts.
 constexpr int SoftwareRenderScalePercent = 50;
 
-// Each char goes through unsigned char before std::tolower, because passing a negative char value
-// to tolower is undefined behaviour.
+// Folds A to Z and keeps every other char. std::tolower is avoided because it follows the process
+// locale: a Turkish locale need not map 'I' to 'i', and "GDI Generic" would then go unrecognised.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     return lower;
+}
+
+// Letters and digits make up a word; everything else separates words. Expects lowercased text.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True if word occurs in the lowercased text with no letter or digit directly before or after it.
+// The search goes on after an occurrence inside a longer word, since a later one may stand alone.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || !IsWordChar(text[start - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,13 +61,18 @@
 bool IsSoftwareRenderer(std::string_view glRenderer) {
     // The markers must stay lowercase because they are matched against the lowercased renderer
     // text. A substring match lets extra text around the name still match, such as a version in
-    // parentheses.
+    // parentheses, so this array is only for names too distinctive to occur inside another word.
     static constexpr std::array<std::string_view, 8> markers = {
         "llvmpipe", "softpipe", "swrast", "swiftshader", "software rasterizer", "basic render driver", "gdi generic",
         "apple software renderer"};
+    // Names too short for a substring match, also lowercase; they count only as whole words.
+    // Mesa's OpenSWR reports itself as "SWR (LLVM 10.0, 256 bits)", for example.
+    static constexpr std::array<std::string_view, 1> wordMarkers = {"swr"};
     const std::string lower = Lowercase(glRenderer);
     return std::any_of(markers.begin(), markers.end(),
-                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+                       [&](std::string_view marker) { return lower.find(marker) != std::string::npos; }) ||
+           std::any_of(wordMarkers.begin(), wordMarkers.end(),
+                       [&](std::string_view marker) { return ContainsWord(lower, marker); });
 }
 
 RenderQualityDefaults DefaultRenderQuality(std::string_view glRenderer) {
